Retry-After dates in the obsolete RFC 850 form carry a two-digit year, and we always read 70 to 99 as the 1900s and 00 to 69 as the 2000s, whatever the current date. RFC 9110 instead wants a date that seems more than 50 years ahead taken as the most recent past year with those digits. Follow that rule, so that a wait crossing into 2070 isn't lost.

An RFC 850 date has no century, so `rfc850_date` has to supply one. Today it does so with a fixed pivot: `*year < 70` gives 2000 plus the digits, and anything else gives 1900 plus the digits. The current time plays no part, although `parse_retry_after` already receives it as `now`. RFC 9110 defines the century relative to the moment of reading: a timestamp that appears more than 50 years in the future stands for the most recent past year with the same two digits.

The fixed pivot fails most clearly at the turn of 2070. With a clock at 2069-12-31 23:59:30, the value "Wednesday, 01-Jan-70 00:00:30 GMT" asks for 60 seconds. The present code reads the year as 1970, and since a past date is documented to give zero, the server's request is lost. Under the new rule, the latest year allowed is 2119, the last year up to it that ends in 70 is 2070, and the wait is 60 seconds. The pivot is wrong in the other direction too: with a clock in 2015, "69" becomes 2069, 54 years ahead, where the RFC wants 1969.

I prefer a sliding window to a later pivot, because any constant only moves the same failure to another year. The calculation takes the current year plus 50 and steps back to the nearest year ending in the given digits. Only when that lands exactly on the fiftieth year do the month, day and time matter: a date later in the year than `now` is then more than 50 years ahead and drops back a century. Comparing years alone would be shorter, but it would accept dates up to nearly 51 years ahead. I compare the month and day, then the time of day in whole seconds, so a date exactly 50 years ahead stays in the future.

The century is chosen before `to_time` checks the calendar, so 29 February is judged against the year finally selected. An impossible day such as 99 still goes on to that check, since the comparison only orders the fields. The other two date forms carry four digits and need no change. The signature of `parse_retry_after` also stays as it is, so the maintenance task and the fuzz target call it as before. One consequence is that a machine whose clock is stuck in 1970 reads "26" as 1926 rather than 2026; that follows from the rule, because 2026 is then more than 50 years away.

Tests should pin the 2069 to 2070 crossing at 60 seconds, and "94" read in 2026 as 1994, hence zero. They should also cover the boundary: with a clock at 2026-03-01 12:00:00, "01-Mar-76 12:00:00" is 2076 and gives the one-day maximum, while one second later in that date means 1976 and gives zero. If an existing test expects 70 to mean 1970 under a present-day clock, it contradicts the RFC; that still has to be checked.

@@ -100,8 +100,27 @@
   return c;
 }
 
-// Obsolete RFC 850 "Sunday, 06-Nov-94 08:49:37 GMT".
-std::optional<Civil> rfc850_date(std::string_view text) {
+// The full year of a date whose year has two digits, as RFC 9110 wants it: the latest one that
+// puts the date at most 50 years after `now`. The other fields of `c` are already read.
+int full_year(int two_digits, const Civil& c, std::chrono::sys_seconds now) {
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{today};
+  const int latest = static_cast<int>(date.year()) + 50;
+  // In 2026 the latest is 2076: "76" gives 2076, "77" gives 1977.
+  const int year = latest - (latest - two_digits) % 100;
+  if (year < latest) return year;
+  // In the fiftieth year itself, a date later in the year than now is more than 50 years ahead.
+  const std::chrono::month_day day{std::chrono::month{static_cast<unsigned>(c.month)},
+                                   std::chrono::day{static_cast<unsigned>(c.day)}};
+  const seconds time = std::chrono::hours(c.hour) + std::chrono::minutes(c.minute) + seconds(c.second);
+  const std::chrono::month_day now_day{date.month(), date.day()};
+  const seconds now_time = now - today;
+  const bool too_far = day > now_day || (day == now_day && time > now_time);
+  return too_far ? year - 100 : year;
+}
+
+// Obsolete RFC 850 "Sunday, 06-Nov-94 08:49:37 GMT"; `now` settles the century.
+std::optional<Civil> rfc850_date(std::string_view text, std::chrono::sys_seconds now) {
   auto rest = after_weekday(text, ',');
   // " 06-Nov-94 08:49:37 GMT" is 23 characters; the fixed length makes every index below valid.
   if (!rest || rest->size() != 23) return std::nullopt;
@@ -115,9 +134,7 @@
   }
   c.day = *day;
   c.month = *month;
-  // Two-digit years 00 to 69 fall in the 2000s and 70 to 99 in the 1900s: "94" gives 1994, "05"
-  // gives 2005.
-  c.year = *year < 70 ? 2000 + *year : 1900 + *year;
+  c.year = full_year(*year, c, now);
   return c;
 }
 
@@ -174,7 +191,7 @@
     return seconds(total);
   }
   std::optional<Civil> civil = imf_fixdate(value);
-  if (!civil) civil = rfc850_date(value);
+  if (!civil) civil = rfc850_date(value, std::chrono::floor<seconds>(now));
   if (!civil) civil = asctime_date(value);
   if (!civil) return std::nullopt;
   auto until = to_time(*civil);
